When a callback removes itself, or one registered before it, while an event is being sent to an object, the callback registered right after it never gets that event. A one-shot Delete or StyleChanged handler can therefore silently cost an unrelated listener its notification. An event should reach every callback that is registered when the object's callbacks start to run, once per registration and in the order added, unless it is removed before its turn. This must also hold when handlers send further events to the same object. Callbacks added by a running callback should first be called for the next event.

The callback loop in gfx_obj_send_event walks obj->events with a local index i and rereads obj->event_count on each pass. Its comment says that a callback may add or remove callbacks of this object. The descriptor is copied before the call, so the call itself is safe from a reallocation or a shift of the array. What is not protected is the position of the loop.

The fault comes from how gfx_obj_remove_event_cb works together with that index. Removal uses memmove to shift every later descriptor down by one and decrements event_count. If the removed descriptor sits at or before i, the one that was at i + 1 is now at i. The loop then increments i and steps over it, and nothing tells the sender that this happened.

Take an object with two callbacks for the same code, once at index 0 and log at index 1, where once removes itself. Under the present lines, i is 0 when once runs. The array becomes just log and event_count becomes 1. The loop then increments i to 1, the condition 1 < 1 is false, and log is never called for this event. The next event does reach log, which makes such a loss hard to notice.

The removed callback need not be the running one. With a, b and c registered, if b removes a while i is 1, the array becomes b, c, i goes to 2, and event_count is 2, so c is skipped. By contrast, removing a callback that is still ahead already works, because the shift happens beyond i. The correction therefore has to depend on where the removed index lies relative to the position of the loop.

Fixing this inside the loop alone does not work well. Comparing events[i] with the copied descriptor after the call would catch a callback that removed itself, but it becomes ambiguous with duplicate registrations, which gfx_obj_add_event_cb explicitly allows. It also cannot tell reliably how many earlier descriptors have gone. Copying the whole array before the loop would keep the positions stable, but it would cost a heap allocation per event, and it would still call a callback that an earlier one has just removed. Today such a callback is not called, and that should stay so.

The place that knows exactly which index disappeared is gfx_obj_remove_event_cb, so it should correct the positions of the loops that are running. I make each loop's position a small GfxEventWalk record on the stack of gfx_obj_send_event and link the records through s_event_walks. After the shift, the removal goes through that list and adjusts the records that belong to the same object. GfxObj needs no new member, and sending an event still allocates nothing.

A list is needed rather than a single record because sending nests. A callback may change a state or a style value, which sends GfxEventStyleChanged, possibly to the same object, while the outer loop is still in progress. If a callback in the inner loop removes a descriptor, both loops have to be corrected. Each record points to the one outside it, and the send restores that pointer when its loop ends, so the list always matches the nesting. A plain static pointer is enough, because everything that touches objects runs with the library's one lock held.

Correcting the position raises a second question, which is where the loop should end. Suppose a callback removes itself and adds itself again, and it is the only one registered. With a corrected position and a live event_count, the position would go back to 0, the new registration would sit at 0, and the callback would run again without end. So the record also holds an end, taken from event_count when the loop starts and lowered only when a descriptor before it is removed.

That end means that a callback added by a running callback is first called for the next event. At present the loop rereads event_count, so an added callback usually still gets the event being sent. This is a difference that a caller could notice, and I consider it the correct rule, since the present outcome depends on what else was removed. For example, with a and b registered, where a removes and adds itself, the present lines turn the array into b, a and move i to 1. They then call a a second time and never call b. With the new lines, next goes from 1 back to 0 and end from 2 to 1, so b is called once and the loop stops.

The class hooks still run before the record is set up, so callbacks registered by a hook are included in the event, as they are now. The position is advanced before the call, which makes the correction a plain comparison: a removed index below next lowers next, and a removed index below end lowers end. For once and log, next is 1 and end is 2 during the first call. The removal makes them 0 and 1, and the loop then calls log from index 0.

New descriptors need no correction in gfx_obj_add_event_cb. They are appended at event_count, and the end of a running loop is never above that count, so they always land outside it. I state this in a comment there, because the rule would break if someone later inserted descriptors elsewhere. The filter check and the user_data passed to each callback stay as they are.

Tests should pin down that a callback removing itself leaves the following one called exactly once, and that removing an earlier callback does the same. They should also cover a later callback that is removed before its turn and is not called. Another case should remove a callback from within a nested event on the same object and check that both loops finish correctly. Finally, a callback that removes and adds itself should run once per event, and a newly added one should run only from the next event on.

@@ -24,6 +24,18 @@
 // the check in gfx_obj_class_create.
 static constexpr uint32_t kMaxClassDepth = 16;
 
+// The position of one running callback loop in gfx_obj_send_event. It lives on that function's stack
+// and is linked here so that gfx_obj_remove_event_cb can correct it when descriptors move.
+struct GfxEventWalk {
+    const GfxObj* obj;   // whose callbacks are being called
+    uint16_t next;       // index of the descriptor to look at next
+    uint16_t end;        // one past the last descriptor the event goes to
+    GfxEventWalk* outer; // the walk during which this one started, or null
+};
+
+// The innermost running walk; null while no callbacks are being called. Guarded by the library lock.
+static GfxEventWalk* s_event_walks = nullptr;
+
 const GfxObjClass* gfx_class_base(const GfxObjClass* cls) {
     return cls->base_class;
 }
@@ -395,7 +407,8 @@
 void gfx_obj_add_event_cb(GfxObj* obj, GfxEventCb cb, GfxEventCode filter, void* user_data) {
     kivo_check(obj != nullptr && cb != nullptr);
     // The array grows by exactly one per add, copying every existing descriptor. Duplicates are
-    // allowed, and a callback added twice runs twice.
+    // allowed, and a callback added twice runs twice. The new descriptor goes last, at or past the
+    // end of every running walk, so an event whose callbacks are being called now does not reach it.
     auto* grown = static_cast<GfxEventDsc*>(kivo_malloc((obj->event_count + 1u) * sizeof(GfxEventDsc)));
     if (obj->events != nullptr) {
         memcpy(grown, obj->events, obj->event_count * sizeof(GfxEventDsc));
@@ -405,6 +418,24 @@
     obj->events[obj->event_count++] = GfxEventDsc{cb, filter, user_data};
 }
 
+// Keeps every running walk over obj at the same descriptor after the one at index was taken out and
+// the later ones moved down by one.
+static void event_walks_removed(const GfxObj* obj, uint16_t index) {
+    for (GfxEventWalk* walk = s_event_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->obj != obj) {
+            continue;
+        }
+        // The walk is past the removed descriptor (or is calling it now), so its next one moved down.
+        if (index < walk->next) {
+            walk->next--;
+        }
+        // One descriptor fewer to reach, unless the removed one was added after the walk started.
+        if (index < walk->end) {
+            walk->end--;
+        }
+    }
+}
+
 // Removes only the first descriptor with this callback, whatever its filter or user data, and
 // reports whether one was found.
 bool gfx_obj_remove_event_cb(GfxObj* obj, GfxEventCb cb) {
@@ -413,12 +444,15 @@
         if (obj->events[i].cb == cb) {
             memmove(&obj->events[i], &obj->events[i + 1], (obj->event_count - i - 1u) * sizeof(GfxEventDsc));
             obj->event_count--;
+            event_walks_removed(obj, i);
             return true;
         }
     }
     return false;
 }
 
+// Sending nests: a handler may send further events, to this object too. Each call has its own walk
+// over the callbacks, and a removal in an inner one also corrects the outer ones.
 void gfx_obj_send_event(GfxObj* obj, GfxEventCode code, void* param) {
     kivo_check(obj != nullptr);
     // user_data starts null, so class handlers see null; it is set to each callback's own value
@@ -431,16 +465,22 @@
             c->event_cb(c, &event);
         }
     }
-    // Index walk: a callback may add or remove callbacks of this object.
-    for (uint16_t i = 0; i < obj->event_count; i++) {
+    // The event goes to the callbacks registered at this point. A callback may add or remove
+    // callbacks of this object: added ones lie past the end and wait for the next event, and a
+    // removal moves next and end along with the descriptors, so none is skipped or called again.
+    GfxEventWalk walk = {obj, 0, obj->event_count, s_event_walks};
+    s_event_walks = &walk;
+    while (walk.next < walk.end) {
         // Copied so the call uses the descriptor as it was, even if the callback reallocates or
-        // shifts the array.
-        const GfxEventDsc dsc = obj->events[i];
+        // shifts the array. next is advanced before the call, so it already names the following
+        // descriptor when a removal corrects it.
+        const GfxEventDsc dsc = obj->events[walk.next++];
         if (dsc.filter == GfxEventAll || dsc.filter == code) {
             event.user_data = dsc.user_data;
             dsc.cb(&event);
         }
     }
+    s_event_walks = walk.outer;
 }
 
 // A hidden flag on any ancestor hides the object; the walk ends past the root.
